The alert tests leave part of the alert interface unchecked. Message boxes have no case, and neither does the handler that makes a beep heard or seen. Direct substitution in Mac Roman text is also untested, as is what happens when the substitution texts are set a second time. Among broken resources, the tests cover an unknown alert and a damaged item list, but not an absent item list or a truncated alert. Please cover these cases, and check that all four alert kinds log the same record. Nothing installed by one test may leak into the next. The program itself must not change.

The alert interface promises more than these tests pin down. Alerts.h describes ShowMessageBox, SetBeepHandler and SubstituteAlertTexts next to the alert calls, yet the opening comment names only resources, substitution texts, the logged record and the answer. A regression in any of those three functions could go unnoticed here. I want the suite to hold the interface to its documented behaviour without touching the program.

I keep everything in the AlertTest fixture and do not start a second one for message boxes and beeps. A message box reports to the same sink as an alert, so it needs the same cleared log and the same absent answerer. A separate fixture would repeat that preparation, and the two copies could drift apart. The opening comment then has to mention message boxes and beeps as well.

The beep handler is process-wide state, just like the answerer. TearDown already explains that an answerer may capture a test's locals by reference, and exactly the same danger applies to a beep handler that records durations in a local vector. SetBeepHandler returns the handler it replaces, so SetUp can install none and keep the old one in a member. TearDown can then put the old one back.

Restoring the saved handler is better than simply clearing it in TearDown. Some other part of the test program might install a handler once at start-up, and clearing it would silently take it away. I restore it before the log and the resource chain are reset, which keeps the existing rule that captured references go first. The comment there has to speak of both callbacks.

For broken resources, the present test asks for alert 31999, which does not exist, and for alert 2001, whose item list is damaged. Two other failures are just as plausible. An alert can be well formed but name an item list that is not in the table, or the alert's own data can end too early. They probably take different branches in the program, because one fails when the list is loaded and the other when the alert is parsed.

I therefore give the fixture alert 2002, built with Alert(2999), and alert 2003, whose data is the four bytes 0, 40, 0, 40. Those four bytes hold just two words of the rectangle, so there is no item list id to read. ParseAlert is documented to return false for data that is too short, and Alerts.h says an alert with missing or damaged resources is still handed over. Both alerts should therefore answer 1 and log the title "missing alert resource".

With the texts "a", "b", null and "d", the present test expects two records, each with the texts "a", "b", "" and "d". The same loop can check the two further records once the expected log size is four. The ids at positions 2 and 3 must then be 2002 and 2003. The new table rows point into vectors that are fixture members filled before the table is built, so the pointers stay good for the whole test.

The test of the four alert kinds checks the returned answers and the ids seen by the answerer, but it looks at just the answer of the last log record. Alerts.h says the kinds differ only in their icon on screen. I make that concrete by requiring four records, each of kind "alert", with an empty title, the same texts and the answer 2.

The fixture sets all four substitution texts to null, so the texts in those records are known exactly. The first becomes an opening quotation mark directly followed by a closing one, inside "Could not open" and "because .". The second, "^2^3 ^^ ^4 ^", becomes " ^^ ^4 ^" with its leading blank. Comparing against these literals is stronger than comparing the records with each other, because four identically wrong records would pass the weaker check.

SubstituteAlertTexts deserves a direct case because its result is Mac Roman, whereas the log and AlertText use UTF-8. With "\x8E", "b", null and "d" set, "^3|^1|^0|^1|^2" must give "d|b|\x8E|b|". That one input covers marks out of order, a repeated mark and a null text, and it would catch an early conversion to UTF-8. I leave out a substitution text that itself contains a mark, because the interface does not say whether such a mark is replaced again.

The same case can show that a later PortSetAlertTexts replaces all four texts. After a second call with just "new" in position 1, "^0^1^2^3" gives "new", so the earlier "\x8E" and "d" are gone. An alert reported before that second call must still hold its old texts in the log. A record describes what the user was told at the time, so it must not follow later changes.

For message boxes, one case uses no answerer and a title and text with Mac Roman characters. A title of "Caf\x8E" should be logged with the UTF-8 e acute, under the kind "messagebox" and the id 7, and the answer is 1. A second case lets an answerer choose each of three buttons in turn and expects that number both as the result and in the log. A fixed answer of 1 would fail there. I keep the message to a single line, because the header does not say how a text with line breaks is split up in the record.

The existing beep test shows that PortBeep(3) and PortBeep(1) count as two beeps, but it installs no handler. The new case records each duration together with BeepCount at the moment of the call. Beeps of 3 and 30 ticks must give durations 3 and 30 and counts 1 and 2, because Alerts.h says the beep is counted first and handed over afterwards. Once the handler is taken out, a beep of 5 ticks raises the count to 3 and leaves the recorded durations alone.

All of these expectations assume that the test program does not run with an interactive screen, since an alert would otherwise wait for the user. The present tests already rely on that, as PortAlert(2001) is expected to answer 1 at once. The checks that exist today stay in force, and the only one whose number changes is the log size, because that test now reports four alerts.

@@ -1,4 +1,4 @@
-// Alerts: resources, substitution texts, the logged record and the answer.
+// Alerts: resources, substitution texts, the logged record and the answer; message boxes; beeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,24 +62,31 @@
                       {8, "^2^3 ^^ ^4 ^"}});
     brokenAlert = Alert(2001);
     brokenItems = {0, 5, 1, 2};  // claims six items, holds none
+    orphanAlert = Alert(2999);   // no such item list
+    shortAlert = {0, 40, 0, 40};  // ends inside its rectangle
     table = {{FourCC("ALRT"), 2000, nullptr, alert.data(), UInt32(alert.size())},
              {FourCC("DITL"), 2000, nullptr, items.data(), UInt32(items.size())},
              {FourCC("ALRT"), 2001, nullptr, brokenAlert.data(), UInt32(brokenAlert.size())},
-             {FourCC("DITL"), 2001, nullptr, brokenItems.data(), UInt32(brokenItems.size())}};
+             {FourCC("DITL"), 2001, nullptr, brokenItems.data(), UInt32(brokenItems.size())},
+             {FourCC("ALRT"), 2002, nullptr, orphanAlert.data(), UInt32(orphanAlert.size())},
+             {FourCC("ALRT"), 2003, nullptr, shortAlert.data(), UInt32(shortAlert.size())}};
     vlres::ResetResourceChain();
     vlres::InstallResourceTable(table.data(), table.size());
     vlalert::ClearLog();
     vlalert::SetAnswerer(nullptr);
     PortSetAlertTexts(nullptr, nullptr, nullptr, nullptr);
+    previousBeepHandler = vlui::SetBeepHandler(nullptr);
   }
   void TearDown() override {
-    // An answerer may capture a test's local variables by reference, and those are gone by now, so
-    // it is removed before anything else.
+    // An answerer or a beep handler may capture a test's local variables by reference, and those
+    // are gone by now, so both are replaced before anything else.
+    vlui::SetBeepHandler(previousBeepHandler);
     vlalert::SetAnswerer(nullptr);
     vlalert::ClearLog();
     vlres::ResetResourceChain();
   }
-  std::vector<unsigned char> alert, items, brokenAlert, brokenItems;
+  std::vector<unsigned char> alert, items, brokenAlert, brokenItems, orphanAlert, shortAlert;
+  vlui::BeepHandler previousBeepHandler;
   std::vector<vlres::CompiledResource> table;
 };
 
@@ -101,6 +108,20 @@
   EXPECT_EQ(vlui::AlertText(3), "");
 }
 
+TEST_F(AlertTest, SubstitutionIsMacRomanAndUsesTheTextsSetLast) {
+  PortSetAlertTexts(Str255("\x8E"), Str255("b"), nullptr, Str255("d"));
+  // Marks may come in any order and more than once; the result is not converted to UTF-8.
+  EXPECT_EQ(vlui::SubstituteAlertTexts("^3|^1|^0|^1|^2"), "d|b|\x8E|b|");
+  EXPECT_EQ(vlui::SubstituteAlertTexts("no marks"), "no marks");
+  EXPECT_EQ(PortAlert(2000), 1);
+  // Setting the texts again replaces all four, but not those of a record already logged.
+  PortSetAlertTexts(nullptr, Str255("new"), nullptr, nullptr);
+  EXPECT_EQ(vlui::SubstituteAlertTexts("^0^1^2^3"), "new");
+  ASSERT_EQ(vlalert::Log().size(), 1u);
+  EXPECT_EQ(vlalert::Log()[0].texts,
+            (std::vector<std::string>{"Could not open \u201C\u00E9\u201D because b.", "d ^^ ^4 ^"}));
+}
+
 TEST_F(AlertTest, EveryAlertKindAnswersThroughTheSink) {
   std::vector<int> seen;
   // Returning 2 rather than the 1 that comes back without an answerer proves that the result is
@@ -115,13 +136,23 @@
   EXPECT_EQ(PortShowAlert(2000), 2);
   EXPECT_EQ(seen, (std::vector<int>{2000, 2000, 2000, 2000}));
   EXPECT_EQ(vlalert::Log().back().answer, 2);
+  // The kinds differ only in their icon on screen, so the four records are alike.
+  ASSERT_EQ(vlalert::Log().size(), 4u);
+  for (const auto& r : vlalert::Log()) {
+    EXPECT_EQ(r.kind, "alert");
+    EXPECT_EQ(r.title, "");
+    EXPECT_EQ(r.texts, (std::vector<std::string>{"Could not open \u201C\u201D because .", " ^^ ^4 ^"}));
+    EXPECT_EQ(r.answer, 2);
+  }
 }
 
 TEST_F(AlertTest, MissingOrDamagedResourcesAreLoggedAndAnsweredOne) {
   PortSetAlertTexts(Str255("a"), Str255("b"), nullptr, Str255("d"));
   EXPECT_EQ(PortAlert(31999), 1);  // no such alert
   EXPECT_EQ(PortAlert(2001), 1);   // its item list is damaged
-  ASSERT_EQ(vlalert::Log().size(), 2u);
+  EXPECT_EQ(PortAlert(2002), 1);   // its item list does not exist
+  EXPECT_EQ(PortAlert(2003), 1);   // the alert itself is too short
+  ASSERT_EQ(vlalert::Log().size(), 4u);
   // With no usable items to show, the record carries all four substitution texts as they were set,
   // the null third one as an empty string.
   for (const auto& r : vlalert::Log()) {
@@ -130,6 +161,8 @@
   }
   EXPECT_EQ(vlalert::Log()[0].id, 31999);
   EXPECT_EQ(vlalert::Log()[1].id, 2001);
+  EXPECT_EQ(vlalert::Log()[2].id, 2002);
+  EXPECT_EQ(vlalert::Log()[3].id, 2003);
 }
 
 TEST_F(AlertTest, BeepsAreCounted) {
@@ -140,4 +173,43 @@
   EXPECT_EQ(vlui::BeepCount(), 2);
 }
 
+TEST_F(AlertTest, BeepsAreCountedAndThenHandedToTheHandler) {
+  std::vector<int> durations;
+  std::vector<long> counts;
+  vlui::ResetBeepCount();
+  vlui::SetBeepHandler([&](SInt16 duration) {
+    durations.push_back(duration);
+    counts.push_back(vlui::BeepCount());
+  });
+  PortBeep(3);
+  PortBeep(30);
+  EXPECT_EQ(durations, (std::vector<int>{3, 30}));
+  EXPECT_EQ(counts, (std::vector<long>{1, 2}));
+  // Without a handler a beep still counts.
+  vlui::SetBeepHandler(nullptr);
+  PortBeep(5);
+  EXPECT_EQ(vlui::BeepCount(), 3);
+  EXPECT_EQ(durations.size(), 2u);
+}
+
+TEST_F(AlertTest, MessageBoxIsLoggedInUtf8) {
+  EXPECT_EQ(vlui::ShowMessageBox(7, "Caf\x8E", "Save \xD2Plan\xD3?", {"Save", "Cancel"}, 2, vlui::kCautionIcon), 1);
+  ASSERT_EQ(vlalert::Log().size(), 1u);
+  const vlalert::Record& r = vlalert::Log()[0];
+  EXPECT_EQ(r.kind, "messagebox");
+  EXPECT_EQ(r.id, 7);
+  EXPECT_EQ(r.title, "Caf\u00E9");
+  EXPECT_EQ(r.texts, (std::vector<std::string>{"Save \u201CPlan\u201D?"}));
+  EXPECT_EQ(r.answer, 1);
+}
+
+TEST_F(AlertTest, MessageBoxAnswersTheButtonChosen) {
+  int choice = 0;
+  vlalert::SetAnswerer([&](const vlalert::Record&) { return choice; });
+  for (choice = 1; choice <= 3; ++choice) {
+    EXPECT_EQ(vlui::ShowMessageBox(8, "Plan", "Save it?", {"Save", "Discard", "Cancel"}, 3, vlui::kNoteIcon), choice);
+    EXPECT_EQ(vlalert::Log().back().answer, choice);
+  }
+}
+
 }  // namespace
